Reading a program information document takes its fields from child elements alone. A document that carries a field such as YouTubeLink as an attribute of the root element is accepted, yet that text is silently lost. Such attributes should be read too, with names matched in any case. Where an element of the same name exists, it must keep deciding the field, so documents that use elements read as before.

For each name in its table, readXml asks XmlDocumentText::findChild for a child element and, if there is one, assigns its getAllSubText to the field. Nothing happens when findChild returns null, and the function still ends with return true. A root that holds the same information as attributes therefore counts as read successfully while its texts are dropped. The caller cannot tell this from a document that never had them, because the deserializer simply passes on the bool from readXml.

The natural place for the extra lookup is the branch where findChild finds nothing. An element that is present still sets the field exactly as it does now, including an empty element, which sets an empty text. The attribute is consulted only for a name that has no element. Giving attributes priority would change the result for a document that has both, and filling in from the attribute when the element is empty would override a text that somebody deliberately cleared. I rule out both for that reason.

Element names are matched without regard to case, so attribute names should follow the same rule. JUCE looks attributes up by exact name, so a lookup by name on the root would miss youtubelink. Instead I go through the attributes by index, compare with equalsIgnoreCase and take the first match, which mirrors the rule that the first child of each name counts. The helper returns an index, or -1 when there is no match, so an attribute with an empty value remains distinct from a missing one: the first sets an empty text and the second leaves the field alone.

Take a root with YouTubeLink="abc123" and no child elements, read into a fresh ProgramInformation. Today readXml returns true and youTubeLink stays empty; with the fallback, youTubeLink becomes abc123. If the same root also has a YouTubeLink element containing xyz, the field is xyz both today and afterwards, because the attribute is not looked at. An attribute whose name matches no field has no effect in either case.

readPlainDocument needs no new behaviour. By its contract it accepts only the layout of writeDocument, which probably has no root attributes, so a document with them should be refused there and reach readXml through the general parser. Its comment does need mending, since it explains the untouched fields by the absence of elements alone, and readXml will now also require that no matching attribute exists. The writing side stays as it is, so saved files do not change. A test should pin down an attribute read with its name in a different case, an element winning over an attribute of the same name, an empty element still winning, and a field keeping its earlier value when the root has neither form.

@@ -11,6 +11,21 @@
 
 namespace xTV200_data
 {
+namespace
+{
+// The index of the first attribute whose name matches without regard to case, as
+// XmlDocumentText::findChild matches elements, or -1 when there is none. JUCE's own lookup by
+// name is case-sensitive.
+int findAttributeIndex (const juce::XmlElement& element, const char* name)
+{
+    for (int i = 0; i < element.getNumAttributes(); ++i)
+        if (element.getAttributeName (i).equalsIgnoreCase (name))
+            return i;
+
+    return -1;
+}
+} // namespace
+
 std::unique_ptr<juce::XmlElement>
 ProgramInformationXmlReaderWriter::createXml (const ProgramInformation& information)
 {
@@ -53,8 +68,8 @@
         return false;
 
     // Fields are set only once every step has succeeded, so on false the record is unchanged;
-    // playListID and the other fields keep their values, as readXml leaves them when those
-    // elements are absent.
+    // playListID and the other fields keep their values, as readXml leaves them when the root
+    // carries them neither as elements nor as attributes.
     information.programmer = programmer;
     information.comment = comment;
     return true;
@@ -73,10 +88,15 @@
     };
 
     // The first child of each name, in any case, counts; getAllSubText joins the text of all its
-    // descendants.
+    // descendants. Only a name without a child element, even an empty one, is looked up among the
+    // root's attributes.
     for (const auto& [name, field] : fields)
+    {
         if (const auto* element = XmlDocumentText::findChild (root, name))
             *field = element->getAllSubText();
+        else if (const int index = findAttributeIndex (root, name); index >= 0)
+            *field = root.getAttributeValue (index);
+    }
 
     return true;
 }
